BM_ChooseTeam is meant to time picking a team in the editor's list, but each timed iteration also searches the window for the list by name, twice, and asks the list for its length again. That work belongs to the benchmark, not to the editor, and it inflates a figure reported in microseconds. The timed loop should spend its time on choosing the team and stepping to the next row. The benchmark names, the rows visited, the "teams" counter and the clean-up before the application ends should stay as they are. Only the BM_ChooseTeam figure may drop.

The loop in BM_ChooseTeam has two statements, and both go through teamList(window). That helper is a findChild call with the name "ComboBox1", so every iteration searches the window's children once to set the current index and once more to read names().count() for the modulus. Neither search is part of what a user causes by picking a team. The comment at the top describes the measured work as one index read, one load of the record and Calculate, and the loop adds to that without saying so.

The cost per call is small but not free. findChild goes through the object tree, compares object names and checks types until it finds a match, and the editor has a good number of controls spread over its pages. BM_ChooseTeam reports in microseconds, so a fixed overhead in each iteration is a share of the figure that no improvement in the editor can ever remove. It also moves for the wrong reasons: adding controls to the window could make choosing a team look slower.

The other two loops are already clean in this respect. BM_ShowTeamEditor only shows and hides the window inside its loop and reads the counter afterwards, and BM_SaveTeam finds "Button1" before its loop and then only clicks it. The timing problem is therefore confined to BM_ChooseTeam. The look-ups themselves are scattered, though: all three functions do their own, and nothing in the helper's name warns that calling it in a loop means a search.

The smallest remedy would be a local pointer in BM_ChooseTeam, with teamList left in place. That fixes today's loop but keeps a helper that reads like an accessor and costs a tree search, which is how the problem arose. I prefer to resolve the controls where the window is made and to drop the helper. I therefore introduce an Editor struct that holds the slot, the window and the pointers to the list and the Save button, and editor() returns that struct. Reaching the list is then a plain member access wherever it is written.

Putting the slot and the window into one struct also settles their lifetimes. At present there are two unique_ptr globals, and main() resets form before slot so that the window goes before the files it works on. As members, slot is declared first and window second, so construction runs in that order and destruction in reverse. The order main() spells out by hand now follows from the declaration, and one reset() is enough. It still happens before main() returns, while the Application object exists, which matters for a widget.

The control pointers are default member initialisers that call window.findChild, and they are declared after window, so the window is fully constructed when they run. This does move the look-up earlier: BM_ChooseTeam and BM_SaveTeam search after window.show() today, and the new code searches before the window is first shown. That relies on the form creating and naming its controls in its constructor. This is probably so, since the program's forms live from start-up to exit and closing one only hides it, but it is the one assumption to confirm in the window's own code.

The pointers stay valid between benchmarks for the same reason. Hiding the form does not destroy its controls, and on a screen too small for it the form moves the controls into a scroll area, which changes their parent but not their address. Refilling the list on each show changes the list's entries and not the list object.

The length needs slightly different treatment. It cannot be read when the window is made, because the list is filled by showing the window. I read it once in BM_ChooseTeam, after window.show() and before the loop. Choosing a row does not change how many teams there are, so one value serves the whole loop, and the modulus uses a local int called teamCount.

The sequence of rows is unchanged. With 65,535 teams the loop starts at row 0, goes to 32768, then to 65536 % 65535, which is 1, then to 32769, and so on through the list. For 1,000 iterations the present code makes 2,000 searches for "ComboBox1" inside the timed region. The new code makes none there: it makes one search for the list and one for the button in the whole process, both when the Editor is created. The "teams" counter still reads names().count() from the same list after the loop in BM_ShowTeamEditor, so it still gives 65535 for this slot.

I keep setCurrentIndex as the way a row is picked. The list also has choose(), which emits activated as a user's choice would, and whether setCurrentIndex alone reaches the window's change handler has to be checked in the window's code. Switching would alter what the benchmark measures rather than strip overhead from it, so it is a separate question from this one.

There is no unit test to add, because this is the benchmark program itself. What should be checked is that all three benchmarks still run under their names, that the counter still shows 65535, and that the program still ends without printing an error box. BM_ChooseTeam may come out somewhat lower, and its figures should not be compared directly with earlier ones. The loops of BM_ShowTeamEditor and BM_SaveTeam run the same statements as before, so I expect no shift there.

@@ -4,6 +4,9 @@
 // from "tmdata.idx" each time; BM_ChooseTeam picks a team in the list (one
 // index read, one load of the record, Calculate); BM_SaveTeam presses "Save"
 // (one index read, 50 single-byte writes that each reach the file).
+//
+// The controls are looked up once, when the window is made, so that no timed
+// loop here searches the window's children by name.
 
 #include "BenchSlot.h"
 #include "savegame/SavegameContext.h"
@@ -35,49 +38,54 @@
   }
 };
 
+// The window with the slot it works on and the controls the benchmarks drive.
+// The slot is declared first, so the window is made after its files and
+// destroyed before them.
+struct Editor {
+  Slot slot;
+  TTeamEditForm window;
+  fb::platform::NameComboBox* const teams = window.findChild<fb::platform::NameComboBox*>("ComboBox1");
+  QPushButton* const save = window.findChild<QPushButton*>("Button1");
+};
+
 // Made on first use, destroyed in main() while the application still runs.
-std::unique_ptr<Slot> slot;
-std::unique_ptr<TTeamEditForm> form;
+std::unique_ptr<Editor> openEditor;
 
-TTeamEditForm& editor() {
-  if (!form) {
-    slot = std::make_unique<Slot>();
-    form = std::make_unique<TTeamEditForm>();
-  }
-  return *form;
-}
-
-fb::platform::NameComboBox* teamList(TTeamEditForm& window) {
-  return window.findChild<fb::platform::NameComboBox*>("ComboBox1");
+Editor& editor() {
+  if (!openEditor) openEditor = std::make_unique<Editor>();
+  return *openEditor;
 }
 
 void BM_ShowTeamEditor(benchmark::State& state) {
-  TTeamEditForm& window = editor();
+  TTeamEditForm& window = editor().window;
   for (auto _ : state) {
     window.show();
     window.hide();
   }
-  state.counters["teams"] = teamList(window)->names().count();
+  state.counters["teams"] = editor().teams->names().count();
 }
 BENCHMARK(BM_ShowTeamEditor)->Unit(benchmark::kMillisecond);
 
 void BM_ChooseTeam(benchmark::State& state) {
-  TTeamEditForm& window = editor();
+  TTeamEditForm& window = editor().window;
+  fb::platform::NameComboBox* const teams = editor().teams;
   window.show();
+  // Showing the window fills the list; choosing a team does not change its length.
+  const int teamCount = teams->names().count();
   int row = 0;
   for (auto _ : state) {
-    teamList(window)->setCurrentIndex(row);
-    row = (row + 32768) % teamList(window)->names().count();
+    teams->setCurrentIndex(row);
+    row = (row + 32768) % teamCount;
   }
   window.hide();
 }
 BENCHMARK(BM_ChooseTeam)->Unit(benchmark::kMicrosecond);
 
 void BM_SaveTeam(benchmark::State& state) {
-  TTeamEditForm& window = editor();
+  TTeamEditForm& window = editor().window;
+  QPushButton* const save = editor().save;
   window.show();
-  teamList(window)->setCurrentIndex(40000);
-  auto* save = window.findChild<QPushButton*>("Button1");
+  editor().teams->setCurrentIndex(40000);
   for (auto _ : state) save->click();
   window.hide();
 }
@@ -93,8 +101,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  form.reset();
-  slot.reset();
+  openEditor.reset();
   if (!recorder.errors.isEmpty()) {
     std::fprintf(stderr, "error box: %s\n", qPrintable(recorder.errors.join("; ")));
     return 1;
